Each turn of the application loop hands every queued mouse move and window move to the form, even when a newer one of the same kind is right behind it. A fast mouse or a window being dragged therefore makes the form work through positions that are already out of date before it can run its next frame. When such moves follow one another directly in the input read at the start of a turn, the form should get just the newest. Other input must still arrive complete, and the order must not change.

Step currently empties the display's input with a loop that polls one event, calls Dispatch on it, and polls again until PollInput returns false. For a MouseMove, Dispatch calls FormMouseMove with the event's Shift, X and Y, and for a Moved event it calls WMMove. Nothing compares an event with the one behind it, so ten queued moves mean ten calls before the turn gets to the posted messages and the frame.

For most kinds of input this is right, because every key press and every button press means something by itself. A move is different: MouseMove carries absolute coordinates, and WMMove takes no arguments at all. When a second move of the same kind comes directly after the first, the first one describes a state that is already over. Its handler call costs time and leaves the form where the next call will put it anyway.

The cost grows when the program can least afford it. A slow frame lets more moves pile up, the next turn spends longer on them, and that frame starts later too. FormMouseMove probably passes the position on to the routine of the current game state and to the windows on the screen, so I do not regard it as a cheap call. How expensive it is in each state still has to be checked.

The rule I want is narrow. Within one run of MouseMove events, or one run of Moved events, the newest one survives. Any event of another kind ends the run. This guarantees that a press always finds the pointer where it was when the button went down, because the last move before the press is still dispatched before it.

I could go further and drop an older move even when a different kind of event stands between it and the newer one. That would merge more, for example when mouse moves and window moves alternate, but then I would need rules about which kinds may be skipped over. A move on the far side of a MouseDown must never replace one on the near side. Ending the run at any other kind needs no such rules, and it handles the common case of a long unbroken stream.

Paint looks like another candidate, since repeated repaints are also redundant. I leave it alone because merging means polling past an event before handling it. If a display kept reporting Paint until the form had actually painted, that loop would never end. Wheel events stay separate as well: each has its own WheelDelta, so dropping one would lose scrolling, and adding them up would change what a handler receives per call.

Finding the end of a run means reading one event too many, and that event has to be kept. I put this into a small file-local class, TTurnInput, which Step creates afresh each turn. Its Next gives the event to handle, and it holds the event read ahead until the following call. Keeping this state out of TZorApplication also means that the class declaration, which the benchmarks and tests rely on, does not change.

The number of polls matters too. The program has an input recorder that drives the application through Run, and it may well treat a false from PollInput as the end of a turn. If the reader polled to false while looking ahead and Step then polled once more, a replay could slip into the next turn's events. So the reader remembers that the display had nothing left and does not ask it again. For a fixed queue, a turn in which no handler ends the loop early polls exactly as often as it does now.

Take a queue with moves to (10,10), (20,12) and (30,15), then a MouseDown at (30,15), then a move to (31,15). Today that is five Dispatch calls and six polls, the sixth returning false. With the new reader the form gets the move to (30,15), the MouseDown and the move to (31,15), which is three Dispatch calls, still with six polls. If the queue is a MouseMove, a Moved and another MouseMove, no two neighbours share a kind, and all three are dispatched as they are today.

The event read ahead needs care when a handler changes things. The present loop checks Terminated and looks up the display again before every poll, because a handler may close the form or replace its display. Step still tests Terminated before each call to Next, so a held event is not dispatched after the loop has ended. Next also looks the display up again before it releases a held event, so Dispatch is not reached with a null Form. Both the reader and the waiting branch need that lookup, so the lambda in Step becomes a file-local function with the same expression.

Two small differences in timing remain. If a handler for the last move in the queue causes new input, the present loop picks it up in the same turn. The reader has already seen the display empty by then, so that input is left for later. If a handler replaces the display while an event is held, that one event still arrives, whereas today everything left on the old display is lost to the loop. I accept both, since neither loses input that the form receives today.

The branch that waits for input while no frame is running stays as it is apart from the lookup. The event that ends the wait goes straight to Dispatch, without being compared with what follows it. Reading on from there would add polls to a turn that has none at that point. At worst one extra move is handled before the next turn reads the rest of the queue with the new rule.

The thing to watch for is a handler that needs every point along the pointer's path. A control that the pointer crosses entirely within one run will no longer light up in passing, which I consider harmless. Dragging should be fine as long as it works from absolute coordinates, which is probably the case, but the move routine of the level editor should be checked for anything that collects points as it goes.

A test should queue the five events from the example, call Step once and check the coordinates and order of what the form receives. It should also count the calls to PollInput, because that pins down the promise that an empty display is not asked twice. Further cases are a Quit directly behind a run of moves, where the newest move arrives before the loop ends, and a move handler that calls Terminate while a KeyDown is held, where the KeyDown must not be dispatched.

@@ -1,7 +1,8 @@
 /*
  * ProgramMain starts the engine's globals, then makes an application that owns the form and feeds
  * it from two sources: the display's input and the Posted queue. Each Step drains the input first,
- * then a counted batch of posted messages, and then runs one frame or waits. The public flags
+ * keeping only the newest of the mouse moves or window moves that directly follow one another, then
+ * a counted batch of posted messages, and then runs one frame or waits. The public flags
  * IdleHandlerOn and HooksInstalled decide which of the form's handlers are reached. Terminate only
  * marks the end; the form is destroyed afterwards by CloseForm.
  */
@@ -17,6 +18,92 @@
 #include "platform/os/Clock.h"
 
 TZorApplication* Application = nullptr;
+
+namespace {
+
+// The display of the application's form, or null. Looked up again at each use, because a handler
+// may have closed the form or replaced its display.
+IDisplay* CurrentDisplay(const TZorApplication& App) {
+    return App.Form && App.Form->SurfaceEngine ? App.Form->SurfaceEngine->Display.get() : nullptr;
+}
+
+// Whether an event of this kind only tells where something is now, so that another one directly
+// behind it makes it out of date.
+bool TellsOnlyPosition(TInputKind Kind) {
+    switch (Kind) {
+    case TInputKind::MouseMove:
+    case TInputKind::Moved:
+        return true;
+    case TInputKind::KeyDown:
+    case TInputKind::KeyUp:
+    case TInputKind::KeyPress:
+    case TInputKind::MouseDown:
+    case TInputKind::MouseUp:
+    case TInputKind::MouseWheel:
+    case TInputKind::DblClick:
+    case TInputKind::Paint:
+    case TInputKind::Activate:
+    case TInputKind::Deactivate:
+    case TInputKind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// The input of one turn, read from the display. A run of mouse moves, or of window moves, comes out
+// as its newest event; all other events come out one by one, and the order is kept.
+class TTurnInput {
+public:
+    explicit TTurnInput(const TZorApplication& AApp) : App(AApp) {}
+
+    // Gives the next event to handle; false once the turn's input is used up.
+    bool Next(TInputEvent& Event) {
+        if (!Take(Event)) {
+            return false;
+        }
+        if (TellsOnlyPosition(Event.Kind)) {
+            SkipToNewest(Event);
+        }
+        return true;
+    }
+
+private:
+    // The event read ahead, if there is one, else the display's next event.
+    bool Take(TInputEvent& Event) {
+        if (!HasAhead) {
+            return Poll(Event);
+        }
+        HasAhead = false;
+        Event = Ahead;
+        // The last handler may have closed the form; then nothing can take the event.
+        return CurrentDisplay(App) != nullptr;
+    }
+
+    // A display that had nothing left is not asked again in the same turn.
+    bool Poll(TInputEvent& Event) {
+        IDisplay* Display = Drained ? nullptr : CurrentDisplay(App);
+        Drained = !Display || !Display->PollInput(Event);
+        return !Drained;
+    }
+
+    // Reads on to the end of the run; the event that ends it is kept for the next call.
+    void SkipToNewest(TInputEvent& Event) {
+        while (Poll(Ahead)) {
+            if (Ahead.Kind != Event.Kind) {
+                HasAhead = true;
+                return;
+            }
+            Event = Ahead;
+        }
+    }
+
+    const TZorApplication& App;
+    TInputEvent Ahead;
+    bool HasAhead = false;
+    bool Drained = false;
+};
+
+} // namespace
 
 TZorApplication::TZorApplication() {
     Application = this;
@@ -107,6 +194,8 @@
         F.FormMouseUp(&F, Event.Button, Event.Shift, Event.X, Event.Y);
         break;
     case TInputKind::MouseMove:
+        // Not every point of the pointer's path arrives here: Step passes over moves that a newer
+        // one directly follows.
         F.FormMouseMove(&F, Event.Shift, Event.X, Event.Y);
         break;
     case TInputKind::MouseWheel: {
@@ -134,6 +223,7 @@
         }
         break;
     case TInputKind::Moved:
+        // Merged by Step in the same way as the mouse moves.
         F.WMMove();
         break;
     case TInputKind::Quit:
@@ -146,13 +236,9 @@
     if (Terminated || !Form) {
         return false;
     }
-    // Looked up again at each use, because a handler may have closed the form or replaced its
-    // display.
-    auto CurrentDisplay = [this]() -> IDisplay* {
-        return Form && Form->SurfaceEngine ? Form->SurfaceEngine->Display.get() : nullptr;
-    };
+    TTurnInput Input(*this);
     TInputEvent Event;
-    while (!Terminated && CurrentDisplay() && CurrentDisplay()->PollInput(Event)) {
+    while (!Terminated && Input.Next(Event)) {
         Dispatch(Event);
     }
     // The messages posted so far; those posted while they run wait for the next turn.
@@ -173,7 +259,8 @@
     } else if (Posted.empty()) {
         // A message posted during the batch skips this wait and is handled on the next turn
         // without delay.
-        if (IDisplay* Display = CurrentDisplay()) {
+        if (IDisplay* Display = CurrentDisplay(*this)) {
+            // The event that ends the wait is handled by itself; the next turn reads what follows.
             if (Display->WaitInput(Event, WaitTimeoutMs)) {
                 Dispatch(Event);
             }
